When a motion step cannot make a palette, it opens the failure message box while it still holds the window's device context and the lock on the DIB. The box runs a modal loop in which the timer keeps stepping, so both stay held until the user presses OK. By then the engine's DIB handle may have changed, and the step would unlock the wrong block. A step should give back both before the box opens, and unlock the same block it locked. Drawing, the box itself, one box at a time and the return value 0 must stay as they are.

A motion step in `RedrawMoved` takes two things before it draws the picture: a DC from `GetDC` and a lock on the block in `engine.picture.dibHandle`. It then calls `EnsurePalette`, draws if that returns true, and finally calls `GlobalUnlock` and `ReleaseDC`. That is fine as long as nothing between taking and giving back lasts long or runs foreign code. Selecting a palette, one `BitBlt` and the trail fills are like that.

The failure path is not. When `PaletteFromDib` gives no palette, `EnsurePalette` itself calls `ReportPaletteFailure`, which opens a message box through `ShowPaletteFailure`. A message box has a modal loop, and `paletteBoxOpen` exists precisely because later steps arrive inside it. So the outer step sits in the middle of its work, with the DC and the DIB lock both held, for as long as the user leaves the box open.

There is a second fault in the same path. After the box closes, `RedrawMoved` passes `engine.picture.dibHandle` to `GlobalUnlock`, and it reads that field afresh. The field belongs to the engine's global record, and any message dispatched by the modal loop may have led to code that changes it. The cleanup entry point frees the DIB block, for example, and a load resizes it. Whether either of them can really run while the box is open depends on the saver's message handling, which still has to be checked, but the step should not depend on the answer.

Take a concrete case. The step locks a block whose handle is 7, the palette cannot be made, and the box opens. At present block 7 keeps that lock throughout the modal loop. If something in the loop sets `dibHandle` to 9, the final `GlobalUnlock` receives 9, and block 7 never gets its matching unlock. If nothing changes the handle, block 7 is unlocked correctly, but only after the user has pressed OK. With the new order, block 7 is unlocked and the DC released before the box appears, so a later change to 9 no longer matters to this step.

The cause is that one function both finds the failure and tells the user about it. `EnsurePalette` runs deep inside the region where the resources are held, so it is the wrong place to open a box. I separate the two: `EnsurePalette` reports what happened, and `RedrawMoved` tells the user once the drawing part has returned. A `bool` is too narrow for this, because there are two ways not to draw. With a null `dibPointer` the step stays silent today, while a failed `PaletteFromDib` leads to the box. A small enum, `PaletteOutcome`, keeps `NoDib` and `Failed` apart, so the silent case stays silent.

The drawing part becomes `DrawStep`, and what it holds goes into a scope object, `StepHold`. Its constructor gets the DC and locks the DIB; its destructor unlocks and releases in the same order as the present code. I prefer this to repeating the two release calls on the failure path, because a second copy could drift from the first. It also gives the locked handle a natural home: the object keeps its own copy in `dib_`, so the unlock always matches the lock, whatever `engine.picture.dibHandle` holds later. Copying is deleted, since two owners would release twice.

One other way would be to post a message and open the box from its handler. That needs a new message and a change in the saver window's procedure, and it would let `RedrawMoved` return before the user has been told. Opening the box at the end of the same call keeps the timing that a caller sees: the function still returns only after the box is closed, and it still returns 0. The motion code calls `RedrawMoved` without using the result, so it needs no change.

The drawing itself should look the same. The banner is still drawn first when `engine.settings.banner` is set, even if no palette can be made afterwards. The DIB is now locked just before the banner instead of just after it, which has no effect on the picture, because `DrawBanner` takes only the DC. `dibPointer` still receives the address from `GlobalLock`, and it keeps that value after the unlock as it does now. I leave it alone because other engine code may read it.

Reentrancy needs a second look. While the box is open, a nested step enters `RedrawMoved`, gets its own DC and lock, probably fails to make the palette again, and gives both back. It then reaches `ReportPaletteFailure`, finds `paletteBoxOpen` set and returns without a second box. That guard still lies directly around `ShowPaletteFailure`, so its meaning does not change. The difference is that the nested step no longer runs on top of an outer step that holds the same block.

If a nested step does manage to make a palette, the outer step still draws nothing more after its box closes, exactly as now. It only returns 0, and the next step finds `engine.picture.palette` set and goes straight to drawing. I see no reason to retry within the outer call, since a later step probably follows soon from the timer.

A test should make palette creation fail and look at the state while the box is open: the DIB block should carry no lock from the step, and the DC should already be released. A sharper test would replace `engine.picture.dibHandle` from inside the modal loop and check that the new block's lock count is untouched afterwards. It is also worth pinning down that a null `dibPointer` opens no box, that a step nested in the box opens no second one, and that the result is 0 in each case.

@@ -1,6 +1,7 @@
 // RedrawMoved: one block copy and two fills per motion step. The picture is
 // never decoded or stretched here; it comes from the off-screen copy that the
-// load or PAINTDIB left in memoryDC.
+// load or PAINTDIB left in memoryDC. The palette failure box opens only after
+// the step has given back the window's DC and the DIB lock.
 #include "redraw.h"
 
 #include "coord16.h"
@@ -26,12 +27,40 @@
 // its modal loop, and one box at a time is enough.
 WORD paletteBoxOpen = 0;
 
+// What a step found when it needed `palette`; only Failed is told to the user.
+enum class PaletteOutcome : BYTE { Ready, NoDib, Failed };
+
+// What one step holds while it draws: the window's DC and the locked DIB, whose
+// address goes to `dibPointer`. Both are given back at the end of the scope, the
+// DIB through the very handle that was locked.
+class StepHold {
+public:
+    explicit StepHold(HWND window) : window_(window), dc_(GetDC(window)), dib_(engine.picture.dibHandle) {
+        engine.picture.dibPointer = static_cast<BYTE*>(GlobalLock(dib_));
+    }
+    ~StepHold() {
+        GlobalUnlock(dib_);
+        ReleaseDC(window_, dc_);
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGLOBAL dib_;
+};
+
 // Black text on an opaque white box, the device context's defaults.
 void DrawBanner(HDC dc) {
     const INT16 length = wsprintf(bannerBuffer, kBannerText);
     TextOut(dc, kBannerX, kBannerY, bannerBuffer, length);
 }
 
+// To be called with no StepHold alive: the box's modal loop dispatches messages,
+// and what they run may step again or change the picture's handles.
 void ReportPaletteFailure(HWND window) {
     if (paletteBoxOpen) return;
     paletteBoxOpen = 1;
@@ -39,16 +68,14 @@
     paletteBoxOpen = 0;
 }
 
-// Makes `palette` from the locked DIB when there is none. False when the step
-// cannot draw: no DIB to make it from, or the palette could not be made (told
-// in a message box).
-bool EnsurePalette(HWND window) {
-    if (engine.picture.palette) return true;
-    if (engine.picture.dibPointer == nullptr) return false;
+// Makes `palette` from the locked DIB when there is none. The step cannot draw
+// its picture on NoDib (no DIB to make it from) or Failed (the palette could
+// not be made); telling the user is left to the caller.
+PaletteOutcome EnsurePalette() {
+    if (engine.picture.palette) return PaletteOutcome::Ready;
+    if (engine.picture.dibPointer == nullptr) return PaletteOutcome::NoDib;
     engine.picture.palette = PaletteFromDib(engine.picture.dibPointer);
-    if (engine.picture.palette) return true;
-    ReportPaletteFailure(window);
-    return false;
+    return engine.picture.palette ? PaletteOutcome::Ready : PaletteOutcome::Failed;
 }
 
 // An empty strip, or one whose edges cross because the old and the new place
@@ -88,15 +115,20 @@
     EraseTrail(dc);
 }
 
+// Draws the banner, the picture and its trail. Nothing is held any more when it
+// returns, so the caller may open a message box.
+PaletteOutcome DrawStep(HWND window) {
+    const StepHold hold(window);
+    if (engine.settings.banner) DrawBanner(hold.Dc());
+    const PaletteOutcome outcome = EnsurePalette();
+    if (outcome == PaletteOutcome::Ready) DrawPicture(hold.Dc());
+    return outcome;
+}
+
 }  // namespace
 
 WORD RedrawMoved(HWND window) {
-    HDC dc = GetDC(window);
-    if (engine.settings.banner) DrawBanner(dc);
-    engine.picture.dibPointer = static_cast<BYTE*>(GlobalLock(engine.picture.dibHandle));
-    if (EnsurePalette(window)) DrawPicture(dc);
-    GlobalUnlock(engine.picture.dibHandle);
-    ReleaseDC(window, dc);
+    if (DrawStep(window) == PaletteOutcome::Failed) ReportPaletteFailure(window);
     return 0;
 }
 
